bench_startup times one launcher build per run. To learn whether a new build starts faster or slower than an older one, I have to run it twice and compare medians taken at different moments, when the machine may be busier or quieter. That makes small regressions hard to trust. I want to pass `--baseline PATH` to have a second build timed in the same rounds as the launcher and the bare window, under the same conditions. The report should then show the baseline's own times and how the launcher differs from it. Without the option, the report and exit status stay as they are.

The benchmark accepts one launcher. The `--launcher` branch assigns a single `launcher` path, `main` copies that program into the sandbox, and the round loop starts exactly two things: the bare window and that copy. The only comparison inside a run is therefore launcher against bare window. The ratio to the bare window hides part of the machine's mood, but it is a coarse way to compare two builds, because each run's ratio carries the noise of its own bare starts as well.

The way `main` is written is the real obstacle. The sandbox paths, the settings, the environment and the expected row are all local variables meant for one program, and every measurement has its own vector: `bare_ms`, `launcher_ms`, `picture_ms`, `bare_cpu` and `launcher_cpu`. A third program would need three more vectors and a second copy of the setup. I prefer to give each program one record, which I call `Contender`. It holds the program's path, environment, expected row, first start and one `Sample` per round.

For the command line I choose a separate option over letting `--launcher` be repeated. Today a second `--launcher` overwrites the first, so a script that appends its own path to a default gets the last one. Giving repetition a new meaning would change that quietly. A separate name also settles which build is judged and which one is the reference, and the sign of every reported difference depends on that.

Each build needs its own folder. `stage_launcher` takes over the copying, the two settings files, the run-time folder with its owner-only permissions and the environment, and it does this relative to a `home` path. The launcher keeps the sandbox's top folder as its home, so its paths are the same as before. The baseline gets a `baseline` folder underneath. This also matters because both programs probably have the same file name: in a shared `bin` folder, the second `copy_file` would fail on the existing file.

The game folder stays shared. Both settings files name the same game, and the texture is made once, so in the default mode both builds load the same file. If each build had a texture made from its own assets, a difference in the artwork could show up as a difference in speed.

With `--own-picture` the situation is different, because each build shows the `menu_bg.png` from its own assets and the two files may differ. The expected row is therefore computed per launcher by `expected_picture_row`. In that mode it reads the picture beside the staged program, and otherwise it reads the shared texture. If either cannot be decoded, the row comes back empty and `main` stops with the same message and status 2 as today. An empty row also marks the bare window, for which `run_once` is given a null pointer and so does not wait for a picture.

The starting order needs some thought. Today `launcher_first` alternates with `r % 2`, so that neither program always follows the other. With three programs, a plain rotation would leave the launcher directly behind the bare window within a round far more often than behind the baseline. I use `std::next_permutation` on a vector of indices instead. With two entries it gives bare then launcher in round 0, launcher then bare in round 1, and then wraps round, which is exactly the present order. With three entries it goes through 0 1 2, 0 2 1, 1 0 2, 1 2 0, 2 0 1 and 2 1 0 before it starts again, so the order is fully balanced when the number of rounds is a multiple of six. The default of 15 is not, but the imbalance is small, and I would rather keep the default.

The baseline gets its own median line, but the figure I care about is the difference within each round. Two starts in the same round meet nearly the same machine, so subtracting them cancels a slow spell that covers both. Take three rounds in which the launcher is mapped after 210, 260 and 205 ms and the baseline after 200, 255 and 198 ms. The present program can only time these builds in separate runs, where it prints medians of 210.0 and 200.0 and leaves me to subtract them. With the new lines the differences are 10, 5 and 7, so the report says +7.0 ms over 3 rounds and that the launcher is lower in 0. The consistent direction is worth as much as the size of the gap.

These differences cannot go through `stats`, because it counts negative values as failures and drops them, while a negative difference here simply means the launcher was quicker. `print_difference` therefore filters on the two original times and skips a round where either of them is missing. If no round has both, it says so instead of printing a number. The median calculation itself is the same for both uses, so I take it out of `stats` into `median_of_sorted`, with the arithmetic unchanged.

Exit status is the next question. It comes from the ratio of the launcher to the bare window, and I leave it alone. A threshold against the baseline would need some idea of how much noise is normal on a given machine, and nothing here provides that. Rounds in which the baseline shows no window or no picture get a line of their own, so they are not mistaken for failures of the launcher.

One limit comes from how the picture is recognised. The expected row comes from the `first_darkened_picture` linked into the benchmark, which lays black of alpha 80 over the image. An older build whose darkening or scaling puts a compared pixel of that row more than 2 off in any channel would never match. Its picture time would then be missing in every round, and each start would wait for the whole picture timeout. The mapped and CPU times would still be valid, so I accept this and let the failure line report it.

One thing still has to be checked: where the launcher keeps its cached background. If it lies beside the settings, each build has its own. If it lies in the user's cache folder, the two builds share it. With the common texture that is probably harmless as long as the cache format is the same, but with `--own-picture` the source paths differ, and the builds could keep replacing each other's entry. I do not redirect the cache folder for this, because that would also move the caches of the toolkit's libraries and alter the figures being measured.

The warm-up carries over directly: each contender gets one start before the rounds, and the launcher's is still printed as its first start. The total running time grows by roughly one launcher start per round when the option is used, and not at all otherwise.

As for checks, a run without the option should give the same report lines and status as before. Passing the same path to both options is the most useful trial of the new part: the median differences should be close to zero and the launcher should be lower in about half the rounds. It also shows how much noise a given machine has before anyone reads meaning into a few milliseconds. A baseline without a `bundled_assets` folder, combined with `--own-picture`, should end with the message about the expected background.

@@ -5,9 +5,11 @@
 // texture is a 2048 x 1024 DXT1 DDS, and each is closed as a player closes it
 // (WM_DELETE_WINDOW). Needs an X server:
 //   xvfb-run -a -s "-screen 0 1280x720x24 -nolisten tcp" build/bin/bench_startup [--rounds 15]
-//       [--launcher PATH] [--own-picture]
-// --launcher times another build (the packaged one, for example); --own-picture leaves the
-// game's texture out, so the launcher's own menu_bg.png is the background.
+//       [--launcher PATH] [--baseline PATH] [--own-picture]
+// --launcher times another build (the packaged one, for example); --baseline times one more
+// build in the same rounds and reports how the launcher differs from it, round by round;
+// --own-picture leaves the game's texture out, so the launcher's own menu_bg.png is the
+// background.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -246,6 +249,60 @@
   return s;
 }
 
+// One program of the comparison and what each of its starts took.
+struct Contender {
+  fs::path program;
+  std::vector<std::string> env;
+  std::vector<uint32_t> expected_row;  // empty for a program without a picture
+  Sample first;                        // the start before the rounds
+  std::vector<Sample> samples;         // one for each round
+};
+
+// Places in the list of contenders; the baseline is there only when asked for.
+constexpr std::size_t BARE = 0, LAUNCHER = 1, BASELINE = 2;
+
+Sample run_once(X& x, const Contender& c) {
+  return run_once(x, c.program, c.env, c.expected_row.empty() ? nullptr : &c.expected_row);
+}
+
+// A launcher build ready to start from `home`: a copy of the program with its staged assets
+// (so its settings stay there), settings that name the game, and a run-time folder of its
+// own for the launcher's lock.
+Contender stage_launcher(const fs::path& launcher, const fs::path& home, const fs::path& game) {
+  Contender c;
+  c.program = home / "bin" / launcher.filename();
+  fs::create_directories(home / "bin");
+  fs::copy_file(launcher, c.program);
+  if (fs::is_directory(launcher.parent_path() / "bundled_assets"))
+    fs::copy(launcher.parent_path() / "bundled_assets", home / "bin" / "bundled_assets", fs::copy_options::recursive);
+  const std::string config = "{\n  \"warband_path\": \"" + game.string() + "\"\n}";
+  write_text(home / "bin/launcher_config.json", config);
+  write_text(home / "appdata/TarveshDrovane/launcher_config.json", config);  // a packaged build's settings
+  fs::create_directories(home / "run");
+  fs::permissions(home / "run", fs::perms::owner_all, fs::perm_options::replace);
+  c.env = {"XDG_RUNTIME_DIR=" + (home / "run").string(), "APPDATA=" + (home / "appdata").string(),
+           "QT_QPA_PLATFORM=xcb"};
+  return c;
+}
+
+// What the probed row must look like on screen: the same picture the launcher makes of
+// `file`. Empty when the file cannot be decoded.
+std::vector<uint32_t> expected_picture_row(const fs::path& file) {
+  std::vector<uint32_t> row;
+  const auto picture = tarvsd::first_darkened_picture({file}, WIDTH, HEIGHT);
+  if (!picture) return row;
+  for (int xpos = 0; xpos < WIDTH; ++xpos) {
+    const auto* p = &picture->pixels[(static_cast<std::size_t>(PROBE_ROW) * WIDTH + xpos) * 4];
+    row.push_back(static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2]);
+  }
+  return row;
+}
+
+// `v` must be sorted and not empty.
+double median_of_sorted(const std::vector<double>& v) {
+  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
 struct Stats {
   double median = -1;
   double min = -1;
@@ -258,9 +315,48 @@
   std::erase_if(v, [](double d) { return d < 0; });
   if (v.empty()) return s;
   std::sort(v.begin(), v.end());
-  s.median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  s.median = median_of_sorted(v);
   s.min = v.front();
   return s;
+}
+
+// The same over one of the times in each round's sample.
+Stats stats(const std::vector<Sample>& samples, double Sample::*field) {
+  std::vector<double> v;
+  for (const Sample& s : samples) v.push_back(s.*field);
+  return stats(v);
+}
+
+// Launcher minus baseline within each round, where both met nearly the same machine. A
+// round in which either has no time is left out.
+void print_difference(const char* what, const Contender& launcher, const Contender& baseline, double Sample::*field) {
+  std::vector<double> diffs;
+  for (std::size_t r = 0; r < launcher.samples.size(); ++r) {
+    const double a = launcher.samples[r].*field, b = baseline.samples[r].*field;
+    if (a >= 0 && b >= 0) diffs.push_back(a - b);
+  }
+  if (diffs.empty()) {
+    std::printf("  %s: no round has both times\n", what);
+    return;
+  }
+  std::sort(diffs.begin(), diffs.end());
+  const auto lower = std::count_if(diffs.begin(), diffs.end(), [](double d) { return d < 0; });
+  std::printf("  %s: launcher %+.1f ms against the baseline (median difference of %zu rounds), lower in %d\n", what,
+              median_of_sorted(diffs), diffs.size(), static_cast<int>(lower));
+}
+
+void report_baseline(const Contender& launcher, const Contender& baseline) {
+  const Stats mapped = stats(baseline.samples, &Sample::mapped);
+  const Stats cpu = stats(baseline.samples, &Sample::mapped_cpu);
+  const Stats picture = stats(baseline.samples, &Sample::picture);
+  std::printf("baseline (%s): mapped after %6.1f ms (median of %zu, min %.1f); picture %.1f ms, CPU %.1f ms\n",
+              baseline.program.filename().c_str(), mapped.median, baseline.samples.size(), mapped.min, picture.median,
+              cpu.median);
+  print_difference("mapped", launcher, baseline, &Sample::mapped);
+  print_difference("background picture", launcher, baseline, &Sample::picture);
+  print_difference("main thread's CPU time", launcher, baseline, &Sample::mapped_cpu);
+  if (mapped.failed || picture.failed)
+    std::printf("  baseline: no window or picture in %d / %d rounds\n", mapped.failed, picture.failed);
 }
 
 }  // namespace
@@ -269,30 +365,33 @@
   int rounds = 15;
   const fs::path bin = tarvsd::platform::executable_path().parent_path();
   fs::path launcher = bin / "tarvsd-launcher";
+  fs::path baseline;  // empty: no second build
   bool own_picture = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     else if (a == "--launcher" && i + 1 < argc) launcher = fs::absolute(argv[++i]);
+    else if (a == "--baseline" && i + 1 < argc) baseline = fs::absolute(argv[++i]);
     else if (a == "--own-picture") own_picture = true;
     else {
-      std::fprintf(stderr, "usage: bench_startup [--rounds N] [--launcher PATH] [--own-picture]\n");
+      std::fprintf(stderr,
+                   "usage: bench_startup [--rounds N] [--launcher PATH] [--baseline PATH] [--own-picture]\n");
       return 2;
     }
   }
   Magick::InitializeMagick(argv[0]);
 
-  // The sandbox: a copy of the launcher with its staged assets (so its settings stay here),
-  // a game folder, and a run-time folder of its own for the launcher's lock.
+  // The sandbox: the launcher staged in it, the baseline build (if any) staged in a folder
+  // of its own below, and one game folder for both.
   char folder[] = "/tmp/bench-startup-XXXXXX";
   if (!mkdtemp(folder)) return 2;
   const fs::path box = folder;
-  const fs::path sandbox_launcher = box / "bin" / launcher.filename();
-  fs::create_directories(box / "bin");
-  fs::copy_file(launcher, sandbox_launcher);
-  if (fs::is_directory(launcher.parent_path() / "bundled_assets"))
-    fs::copy(launcher.parent_path() / "bundled_assets", box / "bin" / "bundled_assets", fs::copy_options::recursive);
   const fs::path game = box / "game" / "mb_warband.exe";
+  std::vector<Contender> contenders(1);
+  contenders.push_back(stage_launcher(launcher, box, game));
+  if (!baseline.empty()) contenders.push_back(stage_launcher(baseline, box / "baseline", game));
+  contenders[BARE].program = bin / "bench_bare_window";
+  contenders[BARE].env = contenders[LAUNCHER].env;
   write_text(game, "MZ");
   write_text(box / "game/Modules/Native/module.ini", "");
   const fs::path texture = box / "game/Modules/Native/Textures/main_menu_nord.dds";
@@ -304,49 +403,35 @@
     picture.defineValue("dds", "compression", "dxt1");
     picture.write(texture.string());
   }
-  const std::string config = "{\n  \"warband_path\": \"" + game.string() + "\"\n}";
-  write_text(box / "bin/launcher_config.json", config);
-  write_text(box / "appdata/TarveshDrovane/launcher_config.json", config);  // a packaged build's settings
-  fs::create_directories(box / "run");
-  fs::permissions(box / "run", fs::perms::owner_all, fs::perm_options::replace);
-  const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + (box / "run").string(),
-                                        "APPDATA=" + (box / "appdata").string(), "QT_QPA_PLATFORM=xcb"};
-
-  // What the background must look like on screen: the same picture the launcher makes.
-  const auto picture = tarvsd::first_darkened_picture({own_picture ? own : texture}, WIDTH, HEIGHT);
-  if (!picture) {
-    std::fprintf(stderr, "cannot make the expected background\n");
-    return 2;
-  }
-  std::vector<uint32_t> expected_row;
-  for (int xpos = 0; xpos < WIDTH; ++xpos) {
-    const auto* p = &picture->pixels[(static_cast<std::size_t>(PROBE_ROW) * WIDTH + xpos) * 4];
-    expected_row.push_back(static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2]);
+  // Each build's own picture may differ; the game's texture is the same for both.
+  for (std::size_t i = LAUNCHER; i < contenders.size(); ++i) {
+    Contender& c = contenders[i];
+    c.expected_row =
+        expected_picture_row(own_picture ? c.program.parent_path() / "bundled_assets/menu_bg.png" : texture);
+    if (c.expected_row.empty()) {
+      std::fprintf(stderr, "cannot make the expected background\n");
+      return 2;
+    }
   }
 
   X x;
-  const fs::path bare = bin / "bench_bare_window";
-  // One start of each first: disk caches warm, the launcher's own caches made.
-  run_once(x, bare, env, nullptr);
-  const Sample first = run_once(x, sandbox_launcher, env, &expected_row);
-  std::vector<double> bare_ms, launcher_ms, picture_ms, bare_cpu, launcher_cpu;
+  // One start of each first: disk caches warm, the launchers' own caches made.
+  for (Contender& c : contenders) c.first = run_once(x, c);
+  std::vector<std::size_t> order(contenders.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
   for (int r = 0; r < rounds; ++r) {
-    // Alternate which goes first, so neither always meets the machine after the other.
-    const bool launcher_first = r % 2;
-    Sample a, b;
-    if (launcher_first) b = run_once(x, sandbox_launcher, env, &expected_row);
-    a = run_once(x, bare, env, nullptr);
-    if (!launcher_first) b = run_once(x, sandbox_launcher, env, &expected_row);
-    bare_ms.push_back(a.mapped);
-    launcher_ms.push_back(b.mapped);
-    bare_cpu.push_back(a.mapped_cpu);
-    launcher_cpu.push_back(b.mapped_cpu);
-    picture_ms.push_back(b.picture);
+    for (const std::size_t i : order) contenders[i].samples.push_back(run_once(x, contenders[i]));
+    // Every order takes its turn, so none always meets the machine after the same other one.
+    std::next_permutation(order.begin(), order.end());
   }
   fs::remove_all(box);
 
-  const Stats sb = stats(bare_ms), sl = stats(launcher_ms), sp = stats(picture_ms);
-  const Stats cb = stats(bare_cpu), cl = stats(launcher_cpu);
+  const std::vector<Sample>& bare_runs = contenders[BARE].samples;
+  const std::vector<Sample>& launcher_runs = contenders[LAUNCHER].samples;
+  const Sample& first = contenders[LAUNCHER].first;
+  const Stats sb = stats(bare_runs, &Sample::mapped), sl = stats(launcher_runs, &Sample::mapped);
+  const Stats sp = stats(launcher_runs, &Sample::picture);
+  const Stats cb = stats(bare_runs, &Sample::mapped_cpu), cl = stats(launcher_runs, &Sample::mapped_cpu);
   const double ratio = sb.median > 0 && sl.median > 0 ? sl.median / sb.median : -1;
   std::printf("bare Qt window, 1200 x 600:   mapped after %6.1f ms (median of %d, min %.1f)\n", sb.median, rounds,
               sb.min);
@@ -360,5 +445,6 @@
               cl.median, cb.median > 0 ? cl.median / cb.median : -1);
   if (sb.failed || sl.failed || sp.failed)
     std::printf("no window or picture in %d / %d / %d rounds\n", sb.failed, sl.failed, sp.failed);
+  if (contenders.size() > BASELINE) report_baseline(contenders[LAUNCHER], contenders[BASELINE]);
   return ratio > 0 && ratio <= 2.0 ? 0 : 1;
 }
